The overlapping row taps sweep can pass although a tap asks the site about the wrong request. The fake site answers a "more" call with any unknown or empty key as if it were for DESK-1, and the test only counts the first two calls without looking at which request they concern. When both taps are on the same row, it also does not check that the untouched request was left alone. The sweep should fail when either tap's call is for a request other than its row's, or when the other request gets a transition.

The sweep exists to show that each tap acts on its own request, so a call that names the wrong request is exactly what it should catch. There are three spots where such a call can go unnoticed today. They share one cause: the code assumes which request a call belongs to instead of checking it.

The first spot is overlappingTapsRequest(). It compares the key with "DESK-2" and returns kOverlappingTapsRequests[0] for anything else, and its comment says that this includes an empty key. The models route passes it the key read from reqDetails, with "" as the default when the key is absent. If the app sent a "more" call with an empty key, the site would therefore answer with DESK-1's actions, "Notify me" and "Resolve this issue". With the second tap on row 0, those are exactly the titles the test wants, so the fake site would hide the mistake. The lozenge has no such leniency, because its route is registered separately for each request's own address.

The second spot is the pair of waits after the taps. They only look at gate->arrived() reaching 1 and then 2. Suppose the lozenge is tapped on row 0 but the app asks for DESK-2's transitions. The call still reaches the gate, because both requests have a route, and the count becomes 1. The test then goes on as if number 0 were DESK-1's call. As the first tap's answer is supposed to be ignored anyway, later checks would probably not reveal the error either.

The third spot is the last check on the other request, which runs only if c.sameRow is false. With both taps on row 0, the other request is DESK-2, which nobody tapped. A transition sent to it would be a plain fault, yet the check is skipped in those cases. I see no reason for the condition: the expected count is 0 whether the other request was tapped first or not at all.

For the lookup, I want an exact match on the key and a null pointer when nothing matches. The route then replies 404 at once, without going through the gate. With the key "", the present lookup yields DESK-1 and a normal answer, while the new one yields nullptr and a refusal. If that happens on the first tap, the arrival count stays at 0 and the wait for 1 fails. Letting the unknown call through the gate would be worse, since it would take a number that belongs to a proper tap.

To tell whose call arrived, I considered recording a label for each call inside the answer function. That needs a shared list with its own lock, because the handlers run on the site's threads. The site already keeps a thread-safe record of every request before it produces the reply, so counting in that record is simpler and adds no shared state. A counter per kind of tap and per key is enough: for the lozenge it counts GETs to the request's transition address, and for "more" it counts POSTs to the models address whose reqDetails carry that key.

Both the route and the counter need to recognise a "more" body, so that reading belongs in one helper that returns an optional key. It gives no value for a body that does not ask for a request's actions, which keeps the list's own loads out of the count and on their present path in the route. The helper also checks that "options" exists before indexing it, because operator[] on a const nlohmann::json requires the key to be there. That matters more now that the counter goes through every recorded models call.

The expected numbers follow from the order of events. Once one call has arrived, exactly one call of the first tap's kind must be recorded for DESK-1. In the lozenge example above, the counter gives 0 for DESK-1, so the test stops before the second tap. Once two calls have arrived, the count for the second tap's kind and request is 1, except when both taps are of the same kind on the same row. Those two calls are identical, so the count must be 2.

Timing is safe at both points. The request is recorded before its handler runs, so an arrival at the gate implies that the record is there. The gate holds the first two calls until the test lets them go, so a client's repeat of a dropped call cannot have happened yet when I count. That is why the checks belong right after the waits and not at the end of the test. They should be ASSERTs, because the case's order and fate mean nothing if the numbers belong to other calls.

The case list, the fates and the release order stay as they are, and the existing checks remain, with the last one now running for both row choices. An app that asks with the right keys should see the same answers as before. I take it that the "more" call carries "DESK-1" for row 0 just as it must carry "DESK-2" for row 1, where the test already depends on receiving "Reopen".

@@ -38,6 +38,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +73,25 @@
 const OverlappingTapsRequest kOverlappingTapsRequests[] = {{"DESK-1", 10010, "Resolve this issue", "21"},
                                                            {"DESK-2", 10011, "Reopen", "31"}};
 
-// Any key other than DESK-2, an empty one included, gives the first request. The reference points
-// into the constant array, so it stays valid.
-const OverlappingTapsRequest &overlappingTapsRequest(const std::string &key)
-{
-    return key == "DESK-2" ? kOverlappingTapsRequests[1] : kOverlappingTapsRequests[0];
+// Null for a key that is neither request's, an empty one included, so that a call for the wrong
+// request is not answered as if it were right. The pointer is into the constant array, so it stays
+// valid.
+const OverlappingTapsRequest *overlappingTapsRequest(const std::string &key)
+{
+    for (const OverlappingTapsRequest &r : kOverlappingTapsRequests)
+        if (r.key == key)
+            return &r;
+    return nullptr;
+}
+
+// The key in a body that asks for a request's actions, as a tap on "more" sends it: empty when the
+// body names none, and no value when the body asks for something else, as the list's own loads do.
+std::optional<std::string> overlappingTapsActionsKey(const nlohmann::json &body)
+{
+    // A constant object may only be indexed by a key it has.
+    if (!body.is_object() || !body.contains("options") || !body["options"].contains("reqDetails"))
+        return std::nullopt;
+    return body["options"]["reqDetails"].value("key", "");
 }
 
 // Builds the answer behind "more" with two items, the subscription first and the request's
@@ -229,9 +244,14 @@
             // object. Both branches below then pass it by, and the reply is an empty object.
             const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
             // A body that asks for reqDetails comes from a tap on "more", and its key selects the
-            // request: DESK-2 gets the actions with "Reopen".
-            if (body.is_object() && body["options"].contains("reqDetails"))
-                return answer(overlappingTapsActions(overlappingTapsRequest(body["options"]["reqDetails"].value("key", ""))));
+            // request: DESK-2 gets the actions with "Reopen". An unknown key is refused at once and
+            // takes no number at the gate.
+            if (const std::optional<std::string> key = overlappingTapsActionsKey(body)) {
+                const OverlappingTapsRequest *asked = overlappingTapsRequest(*key);
+                if (!asked)
+                    return testsite::Reply::json(R"({"errorMessage":"No such request"})", 404);
+                return answer(overlappingTapsActions(*asked));
+            }
             // The rest are the list's own loads, answered at once. The reply maps each model's
             // name to its content; a name that is not a string, is not served by the list routes
             // or has no content is left out.
@@ -317,6 +337,22 @@
         return sent;
     }
 
+    // How many calls the site received that a tap of this kind makes for this request. The site
+    // records a call before its handler runs, so a call held at the gate is counted already.
+    size_t tapCalls(OverlappingTap kind, const std::string &key) const
+    {
+        size_t calls = 0;
+        if (kind == OverlappingTap::Lozenge) {
+            for (const auto &r : site.requestsTo(overlappingTapsTransitionPath(key)))
+                calls += r.method == "GET";
+            return calls;
+        }
+        for (const auto &r : site.requestsTo(kOverlappingTapsModels))
+            calls += r.method == "POST"
+                     && overlappingTapsActionsKey(nlohmann::json::parse(r.body, nullptr, false)) == key;
+        return calls;
+    }
+
     // Made together with the fixture, so it exists when SetUp hands it to the routes.
     std::shared_ptr<HeldAnswerGate> gate = std::make_shared<HeldAnswerGate>();
     std::unique_ptr<platform::Application> application;
@@ -338,8 +374,13 @@
     // The second tap waits for this arrival. Otherwise the two calls could reach the gate in
     // either order, and the numbers would no longer match the taps.
     ASSERT_TRUE(UiDriver::waitUntil([&] { return gate->arrived() == 1; }, 10000));
+    // The count alone does not say whose call came, so the site's record has to agree.
+    ASSERT_EQ(tapCalls(c.first, kOverlappingTapsRequests[0].key), 1u) << "the first tap asks for its own row's request";
     ASSERT_TRUE(tap(c.second, secondRow));
     ASSERT_TRUE(UiDriver::waitUntil([&] { return gate->arrived() == 2; }, 10000));
+    // Two taps of one kind on one row make the same call twice.
+    const bool sameCall = c.sameRow && c.first == c.second;
+    ASSERT_EQ(tapCalls(c.second, chosen.key), sameCall ? 2u : 1u) << "the second tap asks for its own row's request";
     // What the user tapped last is all that may show: nothing shows before its answer.
     const auto newestShown = [&] { return shownList() != nullptr && !list->activityIndicatorView->isAnimating(); };
     if (c.order == OverlappingOrder::FirstAnswersFirst) {
@@ -396,8 +437,7 @@
     // count of one means something.
     QTest::qWait(100);
     EXPECT_EQ(transitionsSent(chosen.key), 1u) << "one call for what the user chose";
-    if (!c.sameRow)
-        EXPECT_EQ(transitionsSent(other.key), 0u) << "nothing moves the request the user did not tap last";
+    EXPECT_EQ(transitionsSent(other.key), 0u) << "nothing moves the request the user did not tap last";
     EXPECT_EQ(sheet(), nullptr) << "no failure of the first tap is said";
 }
 
